The two touch dispatcher tests that register a handler living on the test's own stack take it out again only in their closing lines. When a fatal check ends the position test early, the dispatcher still holds a pointer to a dead object during teardown. That test also reads the touch through a pointer kept from its beginning, so a dispatcher that let go of the touch would cause a stale read instead of a clean failure. Both tests should clean up however they end, the director included, and positions should be checked as they stood at each event.

TouchRecordsStartPreviousAndDelta declares a local Watcher, registers it with addTargetedDelegate and takes it out with removeDelegate on its last line. Between the two stands ASSERT_NE(watcher.touch, nullptr). A failed ASSERT in GoogleTest returns from the test body, so removeDelegate is skipped exactly when something has gone wrong. The watcher's lifetime ends with the function, and the dispatcher keeps its address.

That address matters because the fixture's TearDown destroys the dispatcher afterwards. The dispatcher retains handlers that are Refs while they are registered, so its cleanup probably has to look at each handler that is still there to find out whether it is a Ref. With a dead watcher among them, that is undefined behaviour. A failing check could then turn into a crash that hides the message explaining the failure.

The second weakness is in how the test reads the touch. Watcher stores the Touch pointer in onTouchBegan, and the checks dereference it after two moves. The comment there says this works because the same object is updated while the touch is down. That is part of what the dispatcher is supposed to guarantee, so the test depends on the behaviour it should be checking. If a move ever replaced the Touch, the checks would read a released object instead of reporting a difference.

HostPixelsBecomeDesignPointsThroughTheView has the same shape. It removes its watcher and calls Director::destroyInstance at the very end. It contains no fatal check today, so the cleanup is reached in an ordinary failure, but the first ASSERT placed there would leave both the handler and the director's sizes behind. I want one there, because the position should only be read once a touch has actually arrived.

I replace both local structs with one TouchWatcher that registers itself in its constructor and removes itself in its destructor. C++ runs the destructor on every way out of the scope, including the return inside a failed ASSERT. The class is final, so while its constructor and destructor bodies run, the object is already, or still, a complete TouchWatcher. That is the state in which the dispatcher may safely convert the pointer or inspect its type. It registers with priority 0 and swallowing on, the same arguments both tests pass now.

The simplest alternative is to turn ASSERT_NE into EXPECT_NE, but the next line would then dereference a null pointer. Calling removeDelegate before the checks would work for the present order of statements, yet the next person to put an ASSERT higher up would bring the problem back. The fixture's TouchRecorder lives long enough, but its onEvent hook receives only the name of the event. It could hand over the touch at the beginning through claimWhen, but not at the moves, which is where I need the positions.

For the stale read, TouchWatcher copies the id, the start, previous and current locations and the delta in each callback, while the dispatcher is certainly passing a valid touch. The copies go into seen, with one entry for the beginning and one for each move. I also store the Touch address and compare the last one with the first. This keeps the expectation that one object stands for the finger, without reading through the stored pointer. If an allocator reused the address for a replacement this comparison could miss it, but the copied values would still be sound.

Copying per event also closes a gap in what the test notices. It sends (10, 20), (15, 26) and (40, 30), and at present it looks only at the state after the last point. Suppose a new touch wrongly started with a previous location of (0, 0). Its delta at the beginning would be (10, 20), but after the two moves the previous location would be (15, 26) and the delta (25, 4), so every present check would pass. With the new checks, the first entry must have a previous location of (10, 20) and a delta of (0, 0), so the mistake shows.

The second entry adds the delta of the first move: 15 - 10 = 5 and 26 - 20 = 6. The last entry keeps the values that are checked now: id 3, start (10, 20), previous (15, 26), location (40, 30) and delta (25, 4). If no beginning is delivered at all, the present test stops at the null check with the watcher still registered. The new one stops at the size check, because seen does not hold 3 entries, and the destructor then unregisters the watcher.

In the host pixel test, a small local struct destroys the director in its destructor. I declare it before the watcher, and since locals are destroyed in reverse order, the watcher leaves the dispatcher first and the director goes second. That is the order the closing lines follow today. I keep this guard inside the test instead of putting it into the shared teardown, because this test is the one that sets the director up, and I would otherwise have to check that destroying a director that was never created is harmless.

The conversion check itself stays as it is. The pixel (200, 100) in a 2048 by 1536 frame over a 1024 by 768 design still has to arrive as (100, 718) within 1e-3. The difference is that the test first asserts that exactly one entry was recorded. At present, a touch that never arrives leaves the watcher's position at its default (0, 0), so the failure prints "0,0" and looks like a wrong conversion. With the size check, it is reported as a missing touch.

Nothing outside the tests has to change, since Touch already offers every getter I copy from and the dispatcher already has both registration calls. What the tests should pin down is the whole sequence of positions: no movement at the beginning, a delta measured from the previous point at each move, and a start that stays at (10, 20). The cleanup needs no test of its own, because it follows from scope.

@@ -16,6 +16,35 @@
 using Journal = std::vector<std::string>;
 
 using TouchDispatcherTest = TouchDispatcherFixture;
+
+// A handler for the stack of a test. It claims and swallows every touch and copies what the touch
+// says in each callback, so the checks never read a touch that the dispatcher has let go. It is
+// registered for as long as it lives, also when a failed ASSERT ends the test early.
+class TouchWatcher final : public eng::TargetedTouchDelegate {
+public:
+    struct Sighting {
+        const eng::Touch* touch;  // only compared, never read through
+        int id;
+        eng::Vec2 start, previous, location, delta;
+    };
+
+    TouchWatcher() { eng::TouchDispatcher::getInstance()->addTargetedDelegate(this, 0, true); }
+    ~TouchWatcher() override { eng::TouchDispatcher::getInstance()->removeDelegate(this); }
+
+    bool onTouchBegan(eng::Touch* touch) override {
+        note(touch);
+        return true;
+    }
+    void onTouchMoved(eng::Touch* touch) override { note(touch); }
+
+    std::vector<Sighting> seen;  // one entry per beginning and per move, oldest first
+
+private:
+    void note(const eng::Touch* touch) {
+        seen.push_back({touch, touch->getID(), touch->getStartLocation(), touch->getPreviousLocation(),
+                        touch->getLocation(), touch->getDelta()});
+    }
+};
 
 TEST_F(TouchDispatcherTest, LowerPrioritiesAreAskedFirstAndEqualOnesInRegistrationOrder) {
     // Registered first but asked last among the targeted handlers, so the result cannot come from
@@ -135,52 +164,47 @@
 }
 
 TEST_F(TouchDispatcherTest, TouchRecordsStartPreviousAndDelta) {
-    struct Watcher : eng::TargetedTouchDelegate {
-        eng::Touch* touch = nullptr;
-        // Keeps the touch and claims it at the same time. The pointer is read again after the
-        // moves, which works because the touch is still down and the same object is updated.
-        bool onTouchBegan(eng::Touch* t) override { return (touch = t) != nullptr; }
-    } watcher;
-    dispatcher()->addTargetedDelegate(&watcher, 0, true);
+    TouchWatcher watcher;
     int id = 3;
     eng::Vec2 points[] = {{10, 20}, {15, 26}, {40, 30}};
     dispatcher()->dispatchTouches(TouchPhase::Began, 1, &id, &points[0]);
     dispatcher()->dispatchTouches(TouchPhase::Moved, 1, &id, &points[1]);
     dispatcher()->dispatchTouches(TouchPhase::Moved, 1, &id, &points[2]);
-    ASSERT_NE(watcher.touch, nullptr);
-    EXPECT_EQ(watcher.touch->getID(), 3);
-    EXPECT_EQ(watcher.touch->getStartLocation(), (eng::Vec2{10, 20}));
-    EXPECT_EQ(watcher.touch->getPreviousLocation(), (eng::Vec2{15, 26}));
-    EXPECT_EQ(watcher.touch->getLocation(), (eng::Vec2{40, 30}));
+    ASSERT_EQ(watcher.seen.size(), 3u) << "one beginning and two moves";
+    const TouchWatcher::Sighting& began = watcher.seen[0];
+    EXPECT_EQ(began.location, (eng::Vec2{10, 20}));
+    EXPECT_EQ(began.previous, (eng::Vec2{10, 20}));
+    EXPECT_EQ(began.delta, (eng::Vec2{0, 0})) << "a touch that has just begun has not moved";
+    EXPECT_EQ(watcher.seen[1].delta, (eng::Vec2{5, 6}));
+    const TouchWatcher::Sighting& last = watcher.seen[2];
+    EXPECT_EQ(last.touch, began.touch) << "one object stands for the finger while it is down";
+    EXPECT_EQ(last.id, 3);
+    EXPECT_EQ(last.start, (eng::Vec2{10, 20}));
+    EXPECT_EQ(last.previous, (eng::Vec2{15, 26}));
+    EXPECT_EQ(last.location, (eng::Vec2{40, 30}));
     // The delta runs from the previous point and not from the start: 40 - 15 = 25 and 30 - 26 = 4.
-    EXPECT_EQ(watcher.touch->getDelta(), (eng::Vec2{25, 4}));
-    // The watcher is a local, so it must leave the dispatcher before the test returns.
-    dispatcher()->removeDelegate(&watcher);
+    EXPECT_EQ(last.delta, (eng::Vec2{25, 4}));
 }
 
 TEST_F(TouchDispatcherTest, HostPixelsBecomeDesignPointsThroughTheView) {
-    struct Watcher : eng::TargetedTouchDelegate {
-        eng::Vec2 at;
-        bool onTouchBegan(eng::Touch* t) override {
-            at = t->getLocation();
-            return true;
-        }
-    } watcher;
+    // The director is set up only for this test; destroying it however the test ends keeps its
+    // sizes from carrying over into the next one.
+    struct DirectorReset {
+        ~DirectorReset() { eng::Director::destroyInstance(); }
+    } reset;
     eng::Director* director = eng::Director::getInstance();
     // The frame is twice the design size both ways, so one design point is two host pixels.
     director->setFrameSize(2048, 1536);
     director->setDesignResolutionSize(1024, 768, eng::ResolutionPolicy::NoBorder);
-    dispatcher()->addTargetedDelegate(&watcher, 0, true);
+    TouchWatcher watcher;
     int id = 1;
     float x = 200, y = 100;
     dispatcher()->handleTouchesBegin(1, &id, &x, &y);
     // The pixel (200, 100) becomes (100, 50) counted from the top. Design points count y from the
     // bottom, which gives 768 - 50 = 718.
-    EXPECT_TRUE(watcher.at.fuzzyEquals({100, 718}, 1e-3f)) << watcher.at.x << "," << watcher.at.y;
-    dispatcher()->removeDelegate(&watcher);
-    // The director was set up only for this test; destroying it keeps its sizes from carrying over
-    // into the next one.
-    eng::Director::destroyInstance();
+    ASSERT_EQ(watcher.seen.size(), 1u) << "the touch has to arrive before its position counts";
+    const eng::Vec2 at = watcher.seen[0].location;
+    EXPECT_TRUE(at.fuzzyEquals({100, 718}, 1e-3f)) << at.x << "," << at.y;
 }
 
 }  // namespace
